The checks on the files that the program leaves behind misjudge a bad file. An analytics file that exists but cannot be read counts as empty, so a declined consent passes although nothing was verified. A save without the hint amount, or a consent status that is not a number, can abort the tests or throw instead of failing the check, and one failed consent run hides the remaining consent cases. A bad file should be an ordinary failure that shows what is wrong, and every consent case should still be tried.

These tests judge the program mostly by what it writes, so they are only as good as the way they read those files. At present `Text` calls `ReadAllText` and turns any missing result into an empty string with `value_or("")`. That treats two different situations as one: a file that was never written, and a file that exists but could not be read.

The difference matters most for a declined consent. That branch joins `analytics`, `appEvents` and `attribution` and expects the result to be empty. If `analytics.jsonl` turned out to be a folder, had no read permission, or exceeded the size cap, `Text` would give `""` and the check would pass. The test would then claim that nothing was measured without having looked at the file.

`ReadAllText` already offers what is needed to tell the two apart: it accepts a `fault` string, and `FileStorage::kMissing` is the fault for a path where nothing exists. I keep the empty string for that fault, because a missing measurement file is a legitimate outcome after a refusal. Any other fault becomes an `ADD_FAILURE` that names the file and the reason. To pass the third argument I have to state the cap, and I pass `FileCaps::kContent`, which is the default that the call uses today.

The second weakness is in the JSON checks. The save is parsed into a `const nlohmann::json`, asserted to be an object, and then read with `save["game"]["hint_amount"]`. On a const value, `operator[]` requires that the key exists. If the save is `{"game":{}}`, the `is_object` assertion passes, and then the lookup of `hint_amount` breaks that precondition. Depending on the build, this is a failed assertion inside the library that kills the whole test binary, or undefined behaviour. With `{"game":7}` the inner lookup throws a type error instead. A lost hint is exactly the regression this test exists to catch, so it should end in a readable failure.

The preferences check has a related problem. `prefs.value("consentStatus", 0)` handles an absent key, but it throws when the key holds a value that does not convert to `int`. For `{"consentStatus":"accepted"}` the present line raises an exception, which leaves the loop and skips the cases after it. The text of `prefs.json` that is meant to accompany the failure is never printed.

I want one lookup for both places, so I add `Value`, which takes a file name and the keys that lead to the value. It uses `find` at each step, because `find` returns `end()` for an absent key and also for anything that is not an object, including the discarded value that a failed parse gives. The result is JSON null when the path leads nowhere. With the save `{"game":{}}`, the comparison becomes null against 1, which fails normally and prints the save. With the string `"accepted"`, the comparison is a string against 1 or 2, which also fails without throwing.

I considered `at()` with the existing structure, but it throws for a missing key, so it would only replace an abort with an exception and still lose the other cases. I also considered returning an integer. That would need a rule for values of other types, and a conversion could quietly turn 1.5 into 1. Returning the JSON value keeps the same kind of comparison that the hint check uses now, and it leaves the type visible in the failure. The separate `is_object` assertion is then covered, since a save that is not an object gives null, which can never equal 1.

The third weakness is the `ASSERT_EQ` on `run.status` inside the loop over the consent cases. A fatal assertion returns from the whole test, so if an early case exits with a non-zero status, the later ones never start. The cases are independent, because each has its own `TempFolder`, and knowing which of them fail is what points to the cause. I make the status check non-fatal and `continue` when it fails. The files of that failed run are still not examined, since an incomplete run would only add misleading failures.

The messages need some care as well. The declined branch checks the three texts joined together, so a failure does not say which file holds the unwanted line. I check each one separately and put the file name in the message. Three strings are all empty exactly when their concatenation is, so the requirement is unchanged. In the rewarded test, the searches for `initiated_checkout` and `watched_rewarded_video` report only that the position is `npos`, so I append the file's text, as the analytics check above them already does.

None of this changes what a healthy run has to produce. The hint amount must still be 1, and the consent status must still be 1 when measurement is recorded and 2 when it is not. The searched event texts are the same. The only new demand on the program is that a file it leaves is readable, and I expect that already holds, because the recorded cases need to find events in those same files.

The readers deserve a small test of their own, because their failure paths are not reached while the program behaves. It needs only a temporary folder and no program run. It should pin that a file never written reads as an empty text and yields null, and that malformed JSON, a bare number, an array, an empty object, a numeric `game` and an empty `game` all yield null. A hint amount stored as the string `"1"` must also differ from the number 1.

The unreadable file is harder to produce portably, because permission bits do not stop a test that runs as root. A folder does the job reliably: reading `"."` inside the temporary folder must give the fault `is a folder`. Since the expected result there is itself a failed check, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use. That pins both that `Text` reports the fault and that the report contains the reason.

@@ -1,14 +1,18 @@
 // The real program with its outside services: a hint paid for with a rewarded advert, and what
 // the measurement files hold after the consent notice is answered either way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/platform/FileCaps.h"
 #include "engine/platform/FileStorage.h"
 #include "engine/testing/Shell.h"
 #include "engine/testing/TempFolder.h"
@@ -29,8 +33,47 @@
                                 flags + " --input-script '" + (data / "script.txt") + "' --headless");
 }
 
+// The whole of a file that the program left in `data`; an empty text when it left none. A file
+// that is there but cannot be read fails the test, so that it never passes for an empty one.
 std::string Text(const engine::testing::TempFolder& data, const char* file) {
-  return engine::FileStorage::ReadAllText(data / file).value_or("");
+  std::string fault;
+  const std::optional<std::string> text =
+      engine::FileStorage::ReadAllText(data / file, engine::FileCaps::kContent, &fault);
+  if (!text && fault != engine::FileStorage::kMissing) {
+    ADD_FAILURE() << file << " " << fault;
+  }
+  return text.value_or("");
+}
+
+// The value that `keys` lead to, from the outermost object inwards, in a JSON file that the
+// program left in `data`; null when the file is missing or malformed or has no such value.
+nlohmann::json Value(const engine::testing::TempFolder& data, const char* file,
+                     std::initializer_list<const char*> keys) {
+  const nlohmann::json document = nlohmann::json::parse(Text(data, file), nullptr, false);
+  const nlohmann::json* value = &document;
+  for (const char* key : keys) {
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+TEST(ServicesProgram, AWrongFileIsAFailedCheckAndNeitherAnAbortNorAPass) {
+  engine::testing::TempFolder data;
+  EXPECT_EQ(Text(data, "save.json"), "") << "a file never written";
+  EXPECT_TRUE(Value(data, "save.json", {"game", "hint_amount"}).is_null());
+  for (const char* text : {"not json", "7", "[]", "{}", R"({"game":7})", R"({"game":{}})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::FileStorage::WriteAllText(data / "save.json", text));
+    EXPECT_TRUE(Value(data, "save.json", {"game", "hint_amount"}).is_null());
+  }
+  ASSERT_TRUE(engine::FileStorage::WriteAllText(data / "save.json", R"({"game":{"hint_amount":"1"}})"));
+  EXPECT_NE(Value(data, "save.json", {"game", "hint_amount"}), 1) << "a string is not the number";
+  // The folder itself stands for a file that is there and cannot be read.
+  EXPECT_NONFATAL_FAILURE(Text(data, "."), "is a folder");
 }
 
 TEST(ServicesProgram, APlayerWithoutHintsWatchesARewardedAdvertToItsEndAndGetsOne) {
@@ -55,17 +98,18 @@
                                  "", "--ads-fill 1 --consent accept");
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const nlohmann::json save = nlohmann::json::parse(Text(data, "save.json"), nullptr, false);
-  ASSERT_TRUE(save.is_object()) << Text(data, "save.json");
-  EXPECT_EQ(save["game"]["hint_amount"], 1) << "the watched advert's hint is the player's";
+  EXPECT_EQ(Value(data, "save.json", {"game", "hint_amount"}), 1)
+      << "the watched advert's hint is the player's: " << Text(data, "save.json");
   // The impression with its six parameters in order, then the business event on both services.
   EXPECT_NE(Text(data, "analytics.jsonl")
                 .find(R"("event":"ad_impression","parameters":{"ad_platform":"Pathgrid Mediation",)"
                       R"("ad_source":"House","ad_unit_name":"607ecabd7cd6eb35","ad_format":"REWARDED","value":)"),
             std::string::npos)
       << Text(data, "analytics.jsonl");
-  EXPECT_NE(Text(data, "app_events.jsonl").find(R"("event":"initiated_checkout")"), std::string::npos);
-  EXPECT_NE(Text(data, "attribution.jsonl").find(R"("event":"watched_rewarded_video")"), std::string::npos);
+  EXPECT_NE(Text(data, "app_events.jsonl").find(R"("event":"initiated_checkout")"), std::string::npos)
+      << Text(data, "app_events.jsonl");
+  EXPECT_NE(Text(data, "attribution.jsonl").find(R"("event":"watched_rewarded_video")"), std::string::npos)
+      << Text(data, "attribution.jsonl");
 }
 
 TEST(ServicesProgram, TheMeasurementFilesFollowTheConsentAnswer) {
@@ -93,7 +137,10 @@
     // The back key neither answers the notice nor leaves the game behind it.
     std::string script = c.tap ? std::string("0.6 wait-for consentNotice\n0.7 key back\n1.0 tap ") + c.tap + "\n" : "";
     const ProgramRun run = Program(data, script + toBundles, c.environment, std::string("--ads-fill 1 ") + c.flag);
-    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) {
+      continue;  // what a failed run left says nothing, but the other cases still count
+    }
     const std::string analytics = Text(data, "analytics.jsonl");
     const std::string appEvents = Text(data, "app_events.jsonl");
     const std::string attribution = Text(data, "attribution.jsonl");
@@ -103,11 +150,13 @@
       EXPECT_NE(attribution.find(R"("event":"connect")"), std::string::npos) << attribution;
       EXPECT_NE(attribution.find(R"("event":"ad_revenue")"), std::string::npos) << attribution;
     } else {
-      EXPECT_EQ(analytics + appEvents + attribution, "") << "nothing is measured once the player declined";
+      // Nothing is measured once the player declined.
+      EXPECT_EQ(analytics, "") << "analytics.jsonl after the player declined";
+      EXPECT_EQ(appEvents, "") << "app_events.jsonl after the player declined";
+      EXPECT_EQ(attribution, "") << "attribution.jsonl after the player declined";
     }
     // The answer is kept, so the notice does not come back at the next start.
-    const nlohmann::json prefs = nlohmann::json::parse(Text(data, "prefs.json"), nullptr, false);
-    EXPECT_EQ(prefs.is_object() ? prefs.value("consentStatus", 0) : 0, c.recorded ? 1 : 2) << Text(data, "prefs.json");
+    EXPECT_EQ(Value(data, "prefs.json", {"consentStatus"}), c.recorded ? 1 : 2) << Text(data, "prefs.json");
   }
 }
 
